The failure policy tests cover a component's start, its update, a pause handler, and a timed sequence that fails after waiting for the next frame. A failing focus handler is not covered, nor is a sequence that fails after waiting for the end of the frame, nor one that fails inside another sequence awaiting it. A failure lost on any of these paths would go unnoticed. Please cover all three, both with failures fatal and with failures reported on stderr. In the stderr run, also check how far the failing component's sequences got, since its step counter is never checked today.

The suite is driven by a table: each row names a place where `Failing` throws `std::out_of_range`, and both table tests go through every row. The rows today are start, update, sequence and pause handler. The expected text for the last one is "a pause or focus handler failed: no such colour", so the message itself promises focus handling that no row exercises. `Failing` overrides `onApplicationPause` but not `onApplicationFocus`, and neither table test calls `notifyFocus`.

The sequence row has a similar limit. `failLater` waits with `NextFrame` and then throws from the outermost coroutine. The engine documents two other routes. A sequence waiting with `EndOfFrame` resumes after drawing, in a separate phase from the ordinary waits. A sequence can also await another `Task`, in which case the exception has to pass from the inner coroutine to the outer one before the scheduler can report it. An error stored in the inner task and never rethrown would be a silent loss, which is exactly what this policy exists to prevent.

The simplest approach is to extend `FailIn` and the table instead of writing separate tests. Each new row then gets the existing checks for free: the message, the line count, the bystander's progress, the number of running sequences and, with failures fatal, the exception type. Separate tests would repeat that setup three times. The nested case can await `failLater` itself, so the inner failure is the same one the plain sequence row already uses, and the only difference is the coroutine around it.

`Failing` already increments `sequenceSteps` before and after the wait in `failLater`, but no check reads it. I want the table to state the expected count, defaulting to 0 so that rows without a sequence stay as they are. For the plain sequence the value is 2: one step before the wait and one just before the throw. The end-of-frame sequence is written in the same shape and also gives 2. The awaiting sequence has its own increment after `co_await failLater()`, which must not be reached, so it too gives 2. If the inner failure were dropped and the outer coroutine carried on, the count would be 3.

The focus row shows the difference most plainly. Today a component whose focus handler throws is never built here, so losing that failure would leave the suite passing. With the new row, `notifyFocus(false)` is queued before stderr is captured, three frames run, and the test expects the pause-or-focus text and exactly one newline. The bystander must still reach 3 updates and 2 sequence steps. With failures fatal, the same row must throw `std::out_of_range` out of the loop.

Both notifications can be sent for every row. `Failing` throws only in the place that `where` names, so the pause row still produces one line and the focus row produces one line of its own. Sending focus conditionally would add a branch to the tests and gain nothing. Losing focus also releases the pointer and held keys, but these tests press neither.

Timing needs a little care. An `EndOfFrame` wait ends in the frame in which it began, so that row fails in the first frame, while the plain and nested sequences fail in the second. Three frames cover all of them, and the failing sequence has ended by the time `running()` is expected to be 1. Several comments go stale as well: the one about the Start and Sequence cases, the one about the pause handler's line, the one counting "the other three places", and the one explaining why the loop sits inside `EXPECT_THROW`. They have to describe the wider table.

I am leaving out a sequence that throws before its first wait. It would fail inside the `startSequence` call, and whether that should be reported as a failed start or a failed sequence is a separate question that still has to be checked. The three new rows rest on the documented behaviour of focus delivery, end-of-frame waits and awaited tasks, so they should hold with the engine as it stands, though they still have to be run to confirm it.

@@ -13,23 +13,43 @@
 
 using namespace engine;
 
-enum class FailIn { Start, Update, Sequence, PauseHandler };
+enum class FailIn {
+  Start, Update, Sequence, NestedSequence, EndOfFrameSequence, PauseHandler, FocusHandler
+};
 
 // Fails in the one place `where` names. The tests set `where` on the reference addComponent
-// returns, so start() has to run later, inside a frame, for the Start and Sequence cases to take
-// effect.
+// returns, so start() has to run later, inside a frame, for the Start case and the sequence cases
+// to take effect.
 struct Failing : Component {
   FailIn where = FailIn::Update;
   int sequenceSteps = 0;
   void start() override {
     if (where == FailIn::Start) throw std::out_of_range("no such colour");
     if (where == FailIn::Sequence) startSequence(failLater());
+    if (where == FailIn::NestedSequence) startSequence(awaitTheFailure());
+    if (where == FailIn::EndOfFrameSequence) startSequence(failAfterDrawing());
   }
   void update() override {
     if (where == FailIn::Update) throw std::out_of_range("no such colour");
   }
   void onApplicationPause(bool) override {
     if (where == FailIn::PauseHandler) throw std::out_of_range("no such colour");
+  }
+  void onApplicationFocus(bool) override {
+    if (where == FailIn::FocusHandler) throw std::out_of_range("no such colour");
+  }
+  // The failure of the awaited sequence has to come out through this one, which therefore never
+  // reaches its own step.
+  Task awaitTheFailure() {
+    co_await failLater();
+    ++sequenceSteps;
+  }
+  // Resumed after the frame's drawing, apart from the sequences with other waits.
+  Task failAfterDrawing() {
+    ++sequenceSteps;
+    co_await EndOfFrame{};
+    ++sequenceSteps;
+    throw std::out_of_range("no such colour");
   }
   // The throw comes after a wait, so it escapes from a resumed sequence in a later frame and not
   // from the start() call that began it.
@@ -67,29 +87,35 @@
   const char* name;
   FailIn where;
   const char* stderrMentions;
+  int sequenceSteps = 0;  // the steps the failing component's sequences take in all
 };
 const Case kCases[] = {
     {"start", FailIn::Start, "a component's start failed: no such colour"},
     {"update", FailIn::Update, "a component's update failed: no such colour"},
-    {"sequence", FailIn::Sequence, "a timed sequence failed: no such colour"},
+    {"sequence", FailIn::Sequence, "a timed sequence failed: no such colour", 2},
+    {"nested sequence", FailIn::NestedSequence, "a timed sequence failed: no such colour", 2},
+    {"end-of-frame sequence", FailIn::EndOfFrameSequence, "a timed sequence failed: no such colour", 2},
     {"pause handler", FailIn::PauseHandler, "a pause or focus handler failed: no such colour"},
+    {"focus handler", FailIn::FocusHandler, "a pause or focus handler failed: no such colour"},
 };
 
 TEST(FailurePolicy, InTheGameAFailureSaysOneLineEndsItsCallAndTheFrameCompletes) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto engine = engineWith(false);
-    engine->world().createObject("failing").addComponent<Failing>().where = c.where;
+    Failing& failing = engine->world().createObject("failing").addComponent<Failing>();
+    failing.where = c.where;
     Bystander& bystander = engine->world().createObject("bystander").addComponent<Bystander>();
-    // Stderr is captured only after this call, so the pause handler's line is found only if the
-    // pause reaches components inside a frame.
+    // Stderr is captured only after these calls, so a pause or focus handler's line is found only
+    // if the notification reaches components inside a frame.
     engine->notifyPause(true);
+    engine->notifyFocus(false);
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) engine->frame(1.0 / 60);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(c.stderrMentions), std::string::npos) << said;
     // A failing update is called again in the next frame, so three frames give three lines. The
-    // other three places are reached once and give one line.
+    // other places are reached once and give one line.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.where == FailIn::Update ? 3 : 1) << said;
     EXPECT_EQ(bystander.updates, 3);
     // The sequence starts in the first frame and waits, so it steps in the second and third: 2
@@ -97,6 +123,8 @@
     EXPECT_EQ(bystander.sequenceSteps, 2);
     // What still runs is the bystander's endless sequence.
     EXPECT_EQ(engine->world().scheduler().running(), 1u);  // the failed sequence has ended
+    // A failing sequence got past its wait, and a sequence awaiting it took no step afterwards.
+    EXPECT_EQ(failing.sequenceSteps, c.sequenceSteps);
   }
 }
 
@@ -106,7 +134,8 @@
     auto engine = engineWith(true);
     engine->world().createObject("failing").addComponent<Failing>().where = c.where;
     engine->notifyPause(true);
-    // The whole loop stands inside the macro because the sequence fails in a later frame than the
+    engine->notifyFocus(false);
+    // The whole loop stands inside the macro because some sequences fail in a later frame than the
     // first. The exception must come out with its own type, not wrapped in another.
     EXPECT_THROW(
         for (int i = 0; i < 3; ++i) engine->frame(1.0 / 60), std::out_of_range);
